The "Date Input" window takes the first payment's date as typed text and gives no sign of how it understands that text before the date is taken. Something like 4/3/2025 can mean two different days, and a two-digit year can land in the wrong century. While the user types, the window should show the date it would take, written out in the locale's long form. When the text does not read as a date, it should say so. The window should keep a steady size as the text changes. Which dates are accepted, and how, must stay as it is.

The window has one box, filled from StartDate through toShortDate, and an OK button. What the user types stays raw text until takeDate runs, either when the focus leaves the box with EditFlag at 1 or when the window is being closed. Up to that moment nothing on screen tells the user which day the program makes of the text. The only message before closing is InvalidDate, and that covers text which is no date at all, not text which is the wrong date.

The ambiguity comes from parseUserDate, which tries the locale's short form first and then several other spellings. That is generous to the user, but it means the text alone does not tell which reading wins. A person used to day-first dates on a month-first system types a perfectly valid date and gets another month. A two-digit year is a similar trap, because the century is chosen by the parser and I would have to check which one it picks.

After a successful check the box is rewritten with toShortDate, whose year has four digits, so the century does become visible then. That comes late, though. With a mouse click on OK, leaving the box and accepting the dialog are probably one gesture, so the rewritten text is there for a moment at most. The short form also does nothing for the order of day and month, since 4/3/2025 looks the same before and after.

I therefore want a line under the box that writes the date out in the locale's long form and follows the text as it changes. It has to go through parseUserDate on exactly the text of the box, because the line is only worth having if it agrees with what takeDate will store. A separate, stricter parser for the display would be a second opinion that could contradict the first one.

Take a US English locale as an example. If the user types 4/3/2025 today, the box shows 4/3/2025 and nothing more. With the new line, the text below it reads Thursday, April 3, 2025, and someone who meant 4 March sees the mistake before pressing OK. For 2/30/2025 the present window is silent until the check refuses it, while the new line says "No date yet" as soon as the text stands in the box, assuming the parser rejects 30 February in all its forms, as it should.

The same phrase has to serve for an empty box and for half-typed text, since the first key empties the box and a lone digit is not a date. That is why I prefer "No date yet" to something like "wrong date", which would scold the user at every first keystroke. Having a phrase for that state also means the line is never blank. Some partial texts may already parse, for example one with two digits of the year typed. The line then shows that reading, which is right, because pressing OK at that point would take that very date.

Another possibility is to put the reading into the box's tooltip or accessible description. TextBox already uses both for the rule of what the box takes, and showDateForm sets that rule, so I would be overwriting useful help. A tooltip also needs the mouse to hover. A plain QLabel leaves the existing help alone and is always in view, and since a label takes no focus by default, the Tab and Enter order between the box and OK stays as it is.

For updates I connect to textChanged rather than textEdited. The program changes the text itself as well: takeDate puts the stored date back after a refusal, and textEdited does not fire for setText. With textChanged the line goes back to the previous date together with the box, so takeDate needs no extra statement, only a comment saying why. The label is the context object of the connection, so the connection ends when the label is destroyed.

The layout uses SetFixedSize, which makes the window follow its size hint. Without care, the window would grow and shrink with each key as the long form goes from "No date yet" to a full date. I give the label a minimum width measured from its own font metrics: for each of the twelve months I take the seven consecutive days 20 to 26, which cover every weekday with a two-digit day, and I keep the widest result, the fallback phrase included. A minimum suits this better than a fixed width, because an unusual date that is wider still shows whole and the window merely widens for it. The 84 formatted dates are computed once per opening, which is negligible for a modal window.

The visible cost is a slightly taller window, and probably a wider one in locales with long month names. The storing of the date, the refusal message, the handling of EditFlag and the OK connection are not touched. The three helpers can live in an unnamed namespace in this source file, and the label can be a local of the constructor, so the class needs no new member and its header stays the same.

A test should pin the default locale, open the dialog and check that the new line equals QLocale's long form of the stored start date. It should then type 4/3/2025 into InDate and expect the long form of 3 April under a month-first locale, and type a single letter and expect "No date yet". A last case should submit an invalid date through the scripted Dialogs double and check that the box and the line both return to the previous date. Comparing the window's width before and after typing an ordinary date would cover the steady size.

@@ -9,12 +9,53 @@
 #include "tools/mortgage/mortgage_state.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscalia {
+
+namespace {
+
+// Stands under the box while its text does not read as a date: the box is
+// empty, the date is half typed, or there is no such day.
+QString noDateReading()
+{
+    return QStringLiteral("No date yet");
+}
+
+// How the program understands the text of the date box: the date takeDate()
+// would take from it, in the locale's long form, so that a day taken for a
+// month or a year in the wrong century is seen before the window closes.
+QString dateReading(const QString& text)
+{
+    const auto date = parseUserDate(text);
+    return date ? QLocale().toString(*date, QLocale::LongFormat) : noDateReading();
+}
+
+// The room the readings need, so that the window, which follows the size of
+// its contents, does not change its width with every key. Seven days in a row
+// of each month meet every weekday beside every month's name, all of them
+// with two digits for the day.
+int readingWidth(const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    int width = metrics.horizontalAdvance(noDateReading());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const QString reading = locale.toString(QDate(2028, month, day), QLocale::LongFormat);
+            width = std::max(width, metrics.horizontalAdvance(reading));
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 DateBox::DateBox(AppState& state, QWidget* parent) : TextBox(parent)
 {
@@ -47,6 +88,12 @@
     box_->setText(toShortDate(state_.tool<MortgageState>().StartDate));
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 20);
     label->setBuddy(box_);
+    // Under the box: the date its text stands for, written out.
+    auto* reading = new QLabel(dateReading(box_->text()), this);
+    reading->setObjectName(QStringLiteral("DateReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setMinimumWidth(readingWidth(reading->fontMetrics()) + 12);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkExit"));
     ok->setAutoDefault(true);
@@ -56,6 +103,10 @@
             takeDate();
     };
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged, not textEdited: the reading also follows the texts the
+    // program puts into the box.
+    connect(box_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(dateReading(text)); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -65,6 +116,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     state_.EditFlag = 0;
@@ -86,6 +138,8 @@
     } else {
         dialogs_.message(Message::InvalidDate); // "Not a valid date, try again."
     }
+    // The date now stored, or the previous one after a refusal; the reading
+    // under the box follows the text by itself.
     box_->setText(toShortDate(state_.tool<MortgageState>().StartDate));
     state_.EditFlag = 0;
     if (!valid)
